When a check on a `utf8_decode` call fails while the fuzz target walks the text, the output names only the condition, such as `ret == n && cp == expect`, with none of the values behind it. Such a failure should also show the offset and limit of the call, the bytes it could use, what it returned and what was expected, so that a finding can be understood without a debugger.

The checks that follow the `utf8_decode` call in `walk` all go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That text contains variable names, not values. `walk` calls the decoder again and again along one input, and with different limits. The saved input alone therefore does not say which call went wrong, under which limit, or what the decoder gave back.

Take the bytes C3 A9 at offset 0 with limit 2, and suppose that the decoder wrongly returned length 1 and U+00C3. Today the message ends with `check failed: ret == n && cp == expect` and nothing more. With the change, a line comes before it: `utf8_decode at offset 0, limit 2, bytes C3 A9: got length 1, U+00C3; expected length 2, U+00E9`. If the limit is 1, only C3 is usable, so the sequence counts as malformed and the line ends with `expected U+FFFD (malformed)`.

`FUZZ_CHECK` lives in a shared header and knows nothing about decoding, so I leave it alone and put a small `CALL_CHECK` macro in front of it here. The macro prints the description when the condition is false and then hands the same condition to `FUZZ_CHECK`, so the familiar message and the abort stay as they are. It has to be a macro rather than a function because the condition text and the line number must still be those of the failing check. It evaluates the condition twice, which is harmless because the conditions only compare values and read `p[0]`. The `do`/`while (0)` form keeps it valid in the unbraced `if`/`else` at the end of the loop body.

`print_call` works out the expected result itself, with `well_formed`, instead of taking `n` and `expect` as arguments. Some of the checks run before those two variables exist, and a wrong return length deserves the same full description as a wrong codepoint. The bytes are gathered under the same conditions as `avail` in the walk: at most four, within the limit, and stopping at the NUL. The printing therefore reads nothing that the walk would not read as well. At the terminating NUL, no bytes are listed and `well_formed` receives an `avail` of 0. It still reads the zero byte and answers length 1 and U+0000, which is exactly what the check there demands.

The conditions themselves are unchanged, so an input passes or fails as before, and a passing run prints nothing new. A correct decoder never triggers the new output, so the way to try it is to break the decoder temporarily. Three cases are worth covering: a wrong value for a well-formed sequence, a wrong value for a malformed one, and a bad length at the NUL. Each should give one descriptive line followed by the usual check message.

@@ -54,6 +54,31 @@
     return n;
 }
 
+// Describes one decoder call on standard error: its place in the text, the
+// bytes it could use, its result and the result of the reference decoder.
+static void print_call(const char *p, size_t off, size_t limit, size_t ret, uint32_t cp)
+{
+    fprintf(stderr, "utf8_decode at offset %zu, limit %zu, bytes", off, limit);
+    size_t avail = 0;
+    while (avail < 4 && avail < limit && p[avail] != '\0')
+        fprintf(stderr, " %02X", (unsigned char)p[avail++]);
+    fprintf(stderr, ": got length %zu, U+%04X; ", ret, (unsigned)cp);
+    uint32_t expect = 0;
+    size_t n = well_formed((const unsigned char *)p, avail, &expect);
+    if (n > 0)
+        fprintf(stderr, "expected length %zu, U+%04X\n", n, (unsigned)expect);
+    else
+        fprintf(stderr, "expected U+FFFD (malformed)\n");
+}
+
+// FUZZ_CHECK for the current call in walk, which is described first on failure.
+#define CALL_CHECK(cond)                                                                           \
+    do {                                                                                           \
+        if (!(cond))                                                                               \
+            print_call(p, off, limit, ret, cp);                                                    \
+        FUZZ_CHECK(cond);                                                                          \
+    } while (0)
+
 // Walks text to its NUL as the renderer does, each call bounded by bound(rest)
 // where rest counts the bytes left including the NUL.
 template <typename Bound> static void walk(const char *text, size_t len, Bound bound)
@@ -65,24 +90,24 @@
         size_t limit = bound(len + 1 - off);
         uint32_t cp = 0xDEADBEEF;
         size_t ret = utf8_decode(p, limit, &cp);
-        FUZZ_CHECK(ret >= 1 && ret <= 4 && ret <= limit);
+        CALL_CHECK(ret >= 1 && ret <= 4 && ret <= limit);
 
         size_t avail = 0; // bytes before the NUL the decoder may use
         while (avail < 4 && avail < limit && p[avail] != '\0')
             avail++;
         if (avail == 0) {
             // Only the terminating NUL is left (limit is at least 1 here).
-            FUZZ_CHECK(p[0] == '\0' && cp == 0 && ret == 1);
+            CALL_CHECK(p[0] == '\0' && cp == 0 && ret == 1);
             return;
         }
-        FUZZ_CHECK(ret <= avail); // never consumes the NUL or beyond
-        FUZZ_CHECK(cp != 0);
+        CALL_CHECK(ret <= avail); // never consumes the NUL or beyond
+        CALL_CHECK(cp != 0);
         uint32_t expect = 0;
         size_t n = well_formed((const unsigned char *)p, avail, &expect);
         if (n > 0)
-            FUZZ_CHECK(ret == n && cp == expect);
+            CALL_CHECK(ret == n && cp == expect);
         else
-            FUZZ_CHECK(cp == 0xFFFD);
+            CALL_CHECK(cp == 0xFFFD);
         off += ret;
     }
 }
